The tests of the simulated cash unit leave two of its operations without a check. OnePieceOver, which makes a plan that pays one piece too many, and Holds, which says whether the stock covers a table, are not called there. If OnePieceOver picked a larger piece or one that the stock no longer has, these tests would still pass. Please cover both: which piece is added, what happens once the plan already takes the whole stock, and that Holds judges each place separately, refuses negative counts and leaves the stock alone. Existing checks stay as they are.

The opening comment of these tests describes a payout in two steps, a plan and then Take, and says that Shorten and FromSpareStock rework a plan in between. The header declares a third function of that kind, OnePieceOver, and it also declares Holds, a query on the unit. Neither is exercised here, so the simulated fault in which the unit pays too much has no safety net in this suite, while the fault in which it pays too little does.

The contract of OnePieceOver is short. It returns the plan and one piece more, the smallest that the stock holds beyond the plan, or the plan unchanged when the stock holds nothing more. Three mistakes are easy to make in such a function: taking the smallest denomination without looking at what the plan already uses, adding the piece to the wrong place, and adding a piece when none is left. I want at least one check that fails for each of these mistakes.

Holds is documented as true when every entry lies between zero and what the stock holds. Take refuses under the same condition, so Take probably relies on Holds, but that still has to be checked. A check of Take alone does not tell me that Holds itself is right, because a caller can ask Holds directly. I therefore call it by name.

The first question is how to state the expected result. The amount alone is too weak, because 100 yen more can come from a main coin or from a spare coin, and only one of these may still be in stock. Comparing the whole table settles the denomination, the place and the number of pieces at once. A small helper, withOneMore, copies a table and raises one place by one, so each expectation names only the place that should grow.

The plain example is the plan for 1900 yen from smallStock(). The present checks fix that plan at three main 100-yen coins and one spare one. The stock has three main and four spare coins of that value, so main is used up and the extra coin has to be a spare one. Today the test takes that plan as it is and nothing asks what one piece over would be. With the new test, entry 11 must go from 1 to 2 and the amount from 1900 to 2000.

In that same test I shorten the overpaid plan by 100 yen and expect 1900 again. The header promises that Shorten drops pieces worth exactly the given sum when the plan can make it, and this plan has 100-yen coins. I compare only the amount there, because the header does not say whether the dropped coin leaves the main or the spare entry. The test then takes the overpaid plan and expects the total to fall by 2000, since an overpayment is useful to the simulator only if the unit can really pay it.

The second example walks a small stock down to nothing. It holds one 10000-yen note, two 1000-yen notes, one spare 10-yen coin and one main 1-yen coin. Starting from an empty plan, each call must add the piece at place 9, then 13, then 3 twice, then 0. This order shows that a used-up denomination is passed over, that the spare stock counts, and that notes are reached when the coins are gone.

After those five calls the plan equals the stock, and a sixth call must return the plan as it is. An implementation that always adds something would put a piece there that the stock does not have, and the comparison would catch it. Feeding each result into the next call also keeps the test short, because five separate set-ups would repeat the same stock.

The FromSpareStock test is a natural place for a combined case. There the reworked plan takes three 100-yen coins from main and all four from the spare stock, while main holds ten. At present the test checks that plan's entries and amount and takes it from a unit. One piece over must now come from main, so that entry goes from 3 to 4. This is the opposite of the 1900-yen case, and together the two rule out a function that always prefers one of the two places.

One point in the contract stays open: it does not say whether a piece in the overflow box counts as something the stock holds beyond the plan. The domain header calls that box counted but never payable, so it probably does not count. I do not want a test to decide this on a guess. The stocks in the new cases either have an empty overflow box or still have a smaller coin in the payable places, so the expected result is the same under both readings.

For Holds I use the full stock as the base. An empty table and the stock itself must both be accepted, which fixes both ends of the allowed range. Then a loop over all places raises one entry by one and expects a refusal, and sets one entry to -1 in an otherwise empty table and expects a refusal again. A loop suits this better than a few chosen places, because an implementation that stops before the last entries would pass a chosen few.

Holds must also not add up the places of a coin. Four 100-yen coins asked from main are refused even though main and spare together have seven, because main has only three. This differs from PlanCounts, which the header describes as paying a coin's main entry from the spare stock where main runs out. At the end of the test the counts must still equal the starting stock, so a query that changed anything would show up.

The existing payout tests offer cheap before-and-after checks as well. The 1900-yen plan must be held while the stock is untouched. In the test of payouts by counts, the plan for 20400 yen is already refused by a second Take, and Holds has to give the same answer at that point. After a collection, the returned table with its one note at place 19 is no longer held, because the overflow box has just been emptied. Each of these needs one line and uses values that the tests already have.

The opening comment needs to follow, since it lists the functions that rework a plan and would otherwise omit one that is now tested. The rest is additional checks only, and no existing expectation changes or goes away. Loop failures print the place, because a bare message that an expected false was true would not tell which of the 26 entries is wrong.

@@ -2,9 +2,10 @@
  * Exercises the stock bookkeeping of the simulated cash unit, with no device or messaging
  * involved. One table of 26 counts holds the stock: places 0 to 9 are the main stock, 10 to 15 the
  * spare coins from 500 yen down, and 16 to 25 the overflow box. A payout takes two steps: a plan
- * is made from the present stock, then Take removes it. Shorten and FromSpareStock rework a plan
- * in between without touching a unit. Most tests compare the total as well as single places, so a
- * piece lost or counted twice shows up.
+ * is made from the present stock, then Take removes it. Shorten, FromSpareStock and OnePieceOver
+ * rework a plan in between without touching a unit, and Holds tells whether the stock covers a
+ * plan. Most tests compare the total as well as single places, so a piece lost or counted twice
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         if (n < 0) return false;
     }
     return true;
+}
+
+// The table with one piece more at `place`. Comparing whole tables pins the place of an extra
+// piece, which an amount cannot do: a main and a spare coin are worth the same.
+CountTbl26 withOneMore(CountTbl26 c, size_t place) {
+    c[place] += 1;
+    return c;
 }
 
 TEST(SimRecyclingUnit, DepositFillsTheMainStockThenTheOverflowBoxAndKeepsTheTotal) {
@@ -83,6 +91,7 @@
     EXPECT_EQ((*plan)[5], 3);
     EXPECT_EQ((*plan)[11], 1);
     EXPECT_EQ((*plan)[10], 0);
+    EXPECT_TRUE(unit.Holds(*plan));
     // Planning leaves the stock alone; only Take changes it, which is why the total falls by 1900
     // once and not twice.
     ASSERT_TRUE(unit.Take(*plan));
@@ -117,6 +126,8 @@
     // The plan was valid when it was made, but the stock has changed since. Take checks against
     // what is there now and refuses as a whole.
     EXPECT_FALSE(unit.Take(*plan));
+    // Holds gives the same answer when asked directly.
+    EXPECT_FALSE(unit.Holds(*plan));
     counts = {};
     counts[5] = -1;
     EXPECT_FALSE(unit.PlanCounts(counts));
@@ -178,7 +189,73 @@
     EXPECT_EQ(paid[domain::MainIndex(domain::kIndex1000)], 1);  // notes have no spare place
     EXPECT_EQ(domain::Amount(paid), domain::Amount(plan));
     RecyclingUnit unit(stock, kCapacity);
+    // The spare coins are used up now, so one piece over is a seventh-plus-one coin from main.
+    const CountTbl26 over = sim::OnePieceOver(paid, stock);
+    EXPECT_EQ(over, withOneMore(paid, domain::MainIndex(hundred)));
+    EXPECT_EQ(domain::Amount(over), domain::Amount(plan) + 100);
+    EXPECT_TRUE(unit.Holds(over));
+    EXPECT_FALSE(unit.Holds(withOneMore(paid, domain::SpareIndex(hundred))));
     EXPECT_TRUE(unit.Take(paid));
+}
+
+TEST(SimRecyclingUnit, OnePieceOverAddsTheSmallestPieceStillInStockToThePlan) {
+    const CountTbl26 stock = smallStock();
+    RecyclingUnit unit(stock, kCapacity);
+    const auto plan = unit.PlanAmount(1900);
+    ASSERT_TRUE(plan);
+    // 100 yen is the smallest coin held, 3 in main and 4 in spare. The plan takes all of main and
+    // one of the spare, so the extra coin can only be another spare one.
+    const CountTbl26 over = sim::OnePieceOver(*plan, stock);
+    EXPECT_EQ(over, withOneMore(*plan, 11));
+    EXPECT_EQ(domain::Amount(over), 2000);
+    // Dropping the 100 yen again leads back to the amount that was asked for.
+    EXPECT_EQ(domain::Amount(sim::Shorten(over, 100)), 1900);
+    // The unit can really pay the plan, and the total falls by the extra coin too.
+    ASSERT_TRUE(unit.Take(over));
+    EXPECT_EQ(unit.Total(), kSmallTotal - 2000);
+    EXPECT_TRUE(noneNegative(unit.Counts()));
+}
+
+TEST(SimRecyclingUnit, OnePieceOverSkipsUsedUpPlacesAndStopsWhenTheStockIsExhausted) {
+    CountTbl26 stock{};
+    stock[0] = 1;   // main 10000-yen
+    stock[3] = 2;   // main 1000-yen
+    stock[9] = 1;   // main 1-yen
+    stock[13] = 1;  // spare 10-yen
+    const RecyclingUnit unit(stock, kCapacity);
+    // Each plan is the one before and one piece more: 1, 10, 1000, 1000 and 10000 yen.
+    constexpr size_t order[] = {9, 13, 3, 3, 0};
+    CountTbl26 plan{};
+    for (const size_t place : order) {
+        const CountTbl26 over = sim::OnePieceOver(plan, stock);
+        EXPECT_EQ(over, withOneMore(plan, place)) << "place " << place;
+        EXPECT_TRUE(unit.Holds(over)) << "place " << place;
+        plan = over;
+    }
+    // The plan takes the whole stock now. There is nothing to add, so it comes back as it is.
+    EXPECT_EQ(plan, stock);
+    EXPECT_EQ(sim::OnePieceOver(plan, stock), plan);
+}
+
+TEST(SimRecyclingUnit, HoldsComparesEachPlaceWithTheStockAndChangesNothing) {
+    const CountTbl26 stock = smallStock();
+    const RecyclingUnit unit(stock, kCapacity);
+    // Both ends of the range are allowed: nothing at all, and all there is.
+    EXPECT_TRUE(unit.Holds(CountTbl26{}));
+    EXPECT_TRUE(unit.Holds(stock));
+    // One piece too many or a negative count in any single place is enough for a refusal.
+    for (size_t place = 0; place < stock.size(); ++place) {
+        EXPECT_FALSE(unit.Holds(withOneMore(stock, place))) << "place " << place;
+        CountTbl26 negative{};
+        negative[place] = -1;
+        EXPECT_FALSE(unit.Holds(negative)) << "place " << place;
+    }
+    // Main has 3 coins of 100 yen and spare has 4. Places are not added up, so 4 from main are
+    // too many although 7 are held together.
+    CountTbl26 coins{};
+    coins[5] = 4;
+    EXPECT_FALSE(unit.Holds(coins));
+    EXPECT_EQ(unit.Counts(), stock);
 }
 
 TEST(SimRecyclingUnit, CollectionEmptiesOnlyTheOverflowBoxAndSetAmountReplacesTheStock) {
@@ -187,6 +264,8 @@
     EXPECT_EQ(domain::Amount(collected), 1000);
     EXPECT_EQ(collected[19], 1);
     EXPECT_EQ(unit.Total(), kSmallTotal - 1000);
+    // The collected note has left the unit, so the stock no longer covers it.
+    EXPECT_FALSE(unit.Holds(collected));
     // Emptying twice is harmless: the second call finds nothing and returns a table worth zero.
     EXPECT_EQ(domain::Amount(unit.EmptyOverflow()), 0);
 
